The tests of readGuardedFile run over a local disk, where one read call normally returns the whole of a small file. POSIX allows a read to return fewer bytes than were asked for, and no double here makes that happen, so a reader that took its first short read for the whole file could still pass. Please cover reads that arrive in pieces: the exact limit, an I/O error or an interruption after part of the content has arrived, and a file that grows after it is examined. The existing checks should stay as they are.

The contract of readGuardedFile is the whole content of a file or nullopt, with no partial result between them. The likeliest way for a reader to break it is to treat one successful read call as the complete file. POSIX lets read return fewer bytes than requested, and only a result of 0 marks the end of a regular file. I want these tests to fail for a reader that confuses a short read with the end.

At present nothing in the file provokes a short read. GrowsOnFstat derives from test::ForwardingFileSystem, which passes read to the real call with the size unchanged. FaultyFileSystem can limit how much a write takes, and it can fail or interrupt a read, but it has no setting that shortens a successful read. What the reader gets is therefore whatever the kernel returns, and for a few kilobytes on a local disk that is normally everything in one call.

A concrete case shows the gap. Suppose a reader issues one read with room for 4097 bytes and returns what it got if that is at most 4096. For a file of 4096 bytes the kernel normally delivers all 4096, so the result looks right. In the growth test the file holds 110 bytes after the first row's change, and one such read delivers all 110, which again equals row.read. The single-read reader satisfies both checks although it does not keep the contract.

The remedy is a double that caps how many bytes one read delivers. I derive it from ForwardingFileSystem and override read alone, passing the smaller of the requested size and the cap to the real call. The bytes still come from the real file and the offset still advances in the kernel, so the double only decides how the content is divided. A double that invented data would have to model the file offset as well, which is more code to get wrong.

Adding a read limit to FaultyFileSystem, next to limitWrites, would be the obvious alternative. That class belongs to the shared test support, though, and the need here is confined to this one test file. A local struct keeps the change where it is used. It also gives the growth test something to derive from, which FaultyFileSystem does not allow because it is final.

The double needs one more ability, which is to fail a chosen read with a chosen errno. An error on the first read leaves the reader with an empty buffer, so a reader that wrongly returns what it has gathered so far would give an empty string. An error on a later read is more telling, because a plausible but truncated prefix is then waiting in the buffer. A counter of reads and a 1-based index are enough, with 0 meaning that no read fails.

For the limit I use caps of 1, 1000 and 4096 bytes. With a cap of 1000, a file of 4096 bytes arrives as four reads of 1000 and one of 96, and the expected result is the full 4096 bytes. A reader that stops after its first call returns 1000 bytes and fails the check. With 4097 bytes the last piece is 97 and the expected result is nullopt, so the limit has to apply to the sum of the pieces and not to any one of them.

The cap of 4096 covers the boundary itself. For a file of 4097 bytes the first read can fill the limit exactly, and the one byte too many arrives only in the next read. A reader that stops as soon as it holds 4096 bytes would return a truncated file as if it were complete. The cap of 1 is the other extreme, and at this size it costs only a few thousand small reads, so I see no reason to leave it out.

For failures in the middle I use the text "content" with a cap of 3, so the pieces are "con", "ten" and "t". Failing the second or the third read leaves "con" or "conten" already delivered. With EIO the expected result is nullopt in both cases. With EINTR the expected result is "content", which also shows that the retry neither drops nor duplicates the bytes gathered before the interruption. The distinct letters matter here, because a string of identical characters would not reveal a wrong order.

An injected fault that is never reached would make the interruption check pass for the wrong reason. I therefore also require that the number of reads exceeds the index of the failed one. Seven bytes in pieces of at most 3 need three successful reads, and the interrupted call comes on top, so at least four reads happen and the condition holds for both indexes. The EIO case needs no such check, since a fault that was never hit would give "content" instead of nullopt. I deliberately leave out a failure of the read that finds the end, because the number of that read depends more on how the reader is written.

The growth test gains most from a cap of 100 bytes. The status reports 100 bytes, so the first read then ends exactly at the size that was examined, which is where a reader that trusts that size would stop. In the first row the correct reader gets 100 bytes, then 10, and returns 110. The row that adds 3996 ends in a piece of 96 and comes back whole, while the row that adds 3997 ends in a piece of 97 and must give nullopt.

I run this capped read after the existing one in each row, so the present check stays untouched. The file has to be written back to 100 bytes in between. Otherwise the capped read in the last row would begin with a file of 4097 bytes, and an early examination could refuse it for its size before any read took place. GrowsOnFstat needs no change beyond its base, because the default cap lets every read through at full size.

All of these expectations follow from the documented promise: the whole content when it is within the limit and readable, and absent otherwise. The body of readGuardedFile probably loops until a read returns 0, since it already has to repeat interrupted reads, but the new cases still have to be run against it. The standard headers for std::min, errno and std::numeric_limits have to be included, and I include those for std::size_t, std::optional and std::string with them. The opening comment should say why a double for short reads exists at all.

@@ -4,7 +4,8 @@
  * directory and a plain file system; tests that need a failed call or a change in the middle of
  * one pass a double instead, while the directory stays the one the fixture opened. Most cases
  * reuse the name state.json, so a case that leaves an entry of another kind there has to remove it
- * before the next.
+ * before the next. A local disk normally hands a small file over in a single read, so the cases
+ * about content that arrives in several reads use PiecewiseReads, defined below.
  */
 #include "storage/guarded_read.h"
 
@@ -12,6 +13,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "support/faulty_file_system.h"
 #include "support/forwarding_file_system.h"
@@ -23,6 +31,25 @@
 namespace {
 
 using test::TempDir;
+
+// More than any read asks for, so that every read passes at its full size.
+constexpr std::size_t kUncut = std::numeric_limits<std::size_t>::max();
+
+// Delivers at most `most` bytes in one read, as POSIX allows at any time, and can fail one chosen
+// read. The bytes and the file offset stay the real ones; only the division into reads changes.
+struct PiecewiseReads : test::ForwardingFileSystem {
+  std::size_t most = kUncut;
+  int failAt = 0;  // 1-based index among the reads; 0 fails none
+  int error = EIO;
+  int reads = 0;  // calls so far, the failed one included
+  ssize_t read(int fd, void* buffer, std::size_t size) override {
+    if (++reads == failAt) {
+      errno = error;
+      return -1;
+    }
+    return real.read(fd, buffer, std::min(size, most));
+  }
+};
 
 class GuardedRead : public ::testing::Test {
  protected:
@@ -46,6 +73,21 @@
   EXPECT_EQ(readGuardedFile(fs, directory, "state.json", 4096), "");
 }
 
+// A short read is not the end of the file, and the limit applies to the sum of the reads. With 4096
+// bytes a read, the one byte too many arrives only after the limit has been met exactly.
+TEST_F(GuardedRead, LimitIsExactWhenTheContentArrivesInPieces) {
+  const std::size_t sizes[] = {1, 1000, 4096};
+  for (const std::size_t most : sizes) {
+    SCOPED_TRACE(::testing::Message() << most << " bytes a read");
+    PiecewiseReads pieces;
+    pieces.most = most;
+    test::writeFile(path(), std::string(4096, 'x'));
+    EXPECT_EQ(readGuardedFile(pieces, directory, "state.json", 4096), std::string(4096, 'x'));
+    test::writeFile(path(), std::string(4097, 'x'));
+    EXPECT_EQ(readGuardedFile(pieces, directory, "state.json", 4096), std::nullopt);
+  }
+}
+
 TEST_F(GuardedRead, AnythingButASmallRegularFileOfOursIsAbsent) {
   // Read directly first, so that the refusal through the link below cannot be put down to the
   // target.
@@ -81,6 +123,27 @@
   test::FaultyFileSystem interrupted;
   interrupted.interruptReads(3);
   EXPECT_EQ(readGuardedFile(interrupted, directory, "state.json", 4096), "content");
+}
+
+// The content comes as "con", "ten" and "t", so the second and the third read each follow a piece
+// that has already arrived: an error must not turn that part into the result, and an interruption
+// must neither lose nor repeat any of it.
+TEST_F(GuardedRead, FailureAfterAPieceIsAbsentAndAnInterruptionIsRepeated) {
+  test::writeFile(path(), "content");
+  for (const int failAt : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "read " << failAt << " fails");
+    PiecewiseReads failing;
+    failing.most = 3;
+    failing.failAt = failAt;
+    EXPECT_EQ(readGuardedFile(failing, directory, "state.json", 4096), std::nullopt);
+    PiecewiseReads interrupted;
+    interrupted.most = 3;
+    interrupted.failAt = failAt;
+    interrupted.error = EINTR;
+    EXPECT_EQ(readGuardedFile(interrupted, directory, "state.json", 4096), "content");
+    // The interruption was reached, and reading went on after it.
+    EXPECT_GT(interrupted.reads, failAt);
+  }
 }
 
 // The file that is opened is checked again: here it changes owner between
@@ -111,7 +174,7 @@
   const Row rows[] = {{10, std::string(110, 'x')}, {3996, std::string(4096, 'x')}, {3997, std::nullopt}};
   for (const Row& row : rows) {
     test::writeFile(path(), std::string(100, 'x'));
-    struct GrowsOnFstat final : test::ForwardingFileSystem {
+    struct GrowsOnFstat final : PiecewiseReads {
       std::string path;
       std::size_t added = 0;
       int fstat(int fd, struct stat* status) override {
@@ -125,6 +188,12 @@
     growing.path = path();
     growing.added = row.added;
     EXPECT_EQ(readGuardedFile(growing, directory, "state.json", 4096), row.read) << row.added << " bytes added";
+    // Once more from 100 bytes, with the first read ending exactly at the size that was examined,
+    // where a reader that trusts that size would stop.
+    test::writeFile(path(), std::string(100, 'x'));
+    growing.most = 100;
+    EXPECT_EQ(readGuardedFile(growing, directory, "state.json", 4096), row.read)
+        << row.added << " bytes added, 100 bytes a read";
   }
 }
 
